When a test in the HTTPS client suite expects a request to be refused and gets something else, the failure says very little. If the request succeeds, the log shows only a boolean. If it fails for another reason, the log shows the raw value of the error kind, without its name or the HTTP status. Failures of these refusal checks should say which error was expected and what came back instead. Where a request is refused before any HTTP answer arrives, the tests should also check that the error carries no HTTP status, as the client's interface promises.

The refusal checks in this suite mostly share one shape. An `ASSERT_FALSE` on `has_value()` comes first, then an `EXPECT_EQ` on `error().kind`. As pass or fail conditions these are sound. The weakness is in what they print when they fail, because neither of them reports what the client actually returned.

The first half of the pair loses the most. When a request that should be refused succeeds, `ASSERT_FALSE(long_reply.has_value())` can only report that the boolean is true where false is expected. The HTTP status and the body size are in the object at that moment, yet they never reach the log. The `ASSERT_EQ(response.has_value(), row.accepted)` in the body limit test has the same problem in both directions, since a body that is wrongly refused gives no reason either.

The second half is only slightly better. `ErrorKind` is a scoped enum, and gtest cannot name its enumerators, so a mismatch shows only stored values. Someone reading the log then has to open the client's header and count enumerators. The `Error` object also has a `status` field, which often explains the failure, and most of these checks do not print it.

I want one predicate that takes the whole result and the expected kind, and that returns a `::testing::AssertionResult` carrying a message. `failed_with` does this. It has three outcomes: the request succeeded, it failed with another kind, or it failed as expected. The first two say which error was expected and describe what came back. It is a template on the value type because `get` and `post_json` return a `Response`, while `download` returns a byte count.

The wording comes from small `describe` overloads. An `Error` becomes its kind name plus the HTTP status, a `Response` becomes its status and body size, and a `std::uint64_t` becomes the number of bytes written. I deliberately print the size of a body and not its text, because one of the replies here is 20000 spaces and would bury the message.

An obvious alternative is to teach gtest to print `ErrorKind` through a `PrintTo` function. gtest finds such a function by argument-dependent lookup, so it would have to stand directly in the client's namespace and not in the unnamed one. Other test files that print the same type without that function could then end up in the same binary with a different definition of the same gtest template. It would also do nothing for the unexpected success, where only a boolean is printed. Local helpers avoid both problems.

Another option is to stream a description after every existing assertion. That would keep the two-line pairs and add a message to each, and the messages could easily drift apart. A single predicate keeps the wording in one place and makes each check shorter.

The POST reply limit gives a concrete example. The route answers 200 with 20000 bytes, and the call allows 16384. Suppose the client ignored that limit. Under the present lines the test stops with the bare fact that `long_reply.has_value()` is true. Under the new lines the failure reads "expected the error TooLarge, but the request succeeded with HTTP status 200 and 20000 body bytes", which points straight at the limit.

The download status loop shows the other case. Take the round with status 500 and suppose the client returned a `Request` error with status 0. Today the `ASSERT_FALSE` passes, and the comparison of kinds fails with two unnamed values and no mention of the round. With the new check the message reads "expected the error Status, but got the error Request (no HTTP status)", and a trace names route status 500. I put the trace at that point in the loop so that it also covers the later checks on the status and on the missing file.

I have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` at each place. The old `ASSERT_FALSE` was needed because the next line read `error()`, which is not valid on a success. Since `failed_with` looks at the result safely itself, most places can use `EXPECT_TRUE`, and the checks after it still run. That helps in the test that protects existing files, where it is useful to learn whether `victim` was changed even if the download wrongly succeeded. The status loop keeps a fatal assertion because it still reads `written.error().status` afterwards.

The body limit test needs a small rearrangement. Its shared assertion exists to protect both branches, so I move the check into each branch. The accepted branch stays fatal, since it reads the response, and it now streams the description of the error. That expression is evaluated only when the assertion fails, so calling `error()` there is safe. The refused branch uses the predicate. The old comment explains the shared assertion, so it has to change too.

There is also a promise about errors that these refusal checks leave untested. The client's header says that `status` holds the final HTTP status when one was received, and 0 otherwise. For an address refused as `NotHttps` nothing is sent, and for the untrusted server the handshake fails before any request. In both situations the status must be 0. Because the new messages print the status, it is worth checking that it is honest there, so `failed_unanswered` adds this condition for the plain address, the upper case scheme and the untrusted server.

I do not extend that to the other refusals. After a redirect the client has already received an answer, and the header leaves some room about what counts as the final status when the chain is broken off. The same goes for the file errors, where the value probably depends on when the client opens the destination. Checking a number there would pin down behaviour that the interface does not clearly promise, so `failed_with` prints the status without judging it.

No new test cases are needed beyond this, because the requests, the limits and the expected kinds stay as they are. What should be pinned down is that every refusal still requires both a failure and the right kind, and the predicate does so, because it returns success only when both hold. `kind_name` has no default case, which lets a compiler with switch warnings enabled point out an enumerator that is added later. Until then an unknown value still prints as a number.

@@ -17,6 +17,70 @@
 using vanteq_test::CountingListener;
 using vanteq_test::LoopbackHttps;
 using vanteq_test::Route;
+
+// The name of an error kind for failure messages. gtest cannot name a scoped enumerator and shows
+// only its stored value.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotHttps:
+      return "NotHttps";
+    case ErrorKind::Request:
+      return "Request";
+    case ErrorKind::Status:
+      return "Status";
+    case ErrorKind::TooLarge:
+      return "TooLarge";
+    case ErrorKind::File:
+      return "File";
+    case ErrorKind::Write:
+      return "Write";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a request came back with, in words. A body is given by its size only, because some bodies
+// here are long.
+std::string describe(const Error& error) {
+  const std::string status =
+      error.status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(error.status);
+  return "the error " + kind_name(error.kind) + " (" + status + ")";
+}
+
+std::string describe(const Response& response) {
+  return "HTTP status " + std::to_string(response.status) + " and " +
+         std::to_string(response.body.size()) + " body bytes";
+}
+
+std::string describe(std::uint64_t bytes_written) {
+  return std::to_string(bytes_written) + " bytes written";
+}
+
+// True when the request failed with `kind`. Otherwise the message says what came back instead. It
+// is safe on a success too, so a test needs ASSERT_TRUE only if it reads error() afterwards.
+template <typename Value>
+::testing::AssertionResult failed_with(const std::expected<Value, Error>& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error " << kind_name(kind)
+                                         << ", but the request succeeded with " << describe(*result);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected the error " << kind_name(kind) << ", but got " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like failed_with(), for a request that ended before any HTTP answer arrived: its error must carry
+// the status 0 as well.
+template <typename Value>
+::testing::AssertionResult failed_unanswered(const std::expected<Value, Error>& result, ErrorKind kind) {
+  const ::testing::AssertionResult failed = failed_with(result, kind);
+  if (failed && result.error().status != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an error without an HTTP status, but got " << describe(result.error());
+  }
+  return failed;
+}
 
 // Fixture that gives each test its own folder, named after the test, and its own loopback server.
 // A test sets routes on server_ and sends requests through client(), which accepts certificates of
@@ -72,14 +136,13 @@
     server_->set_route("/body", Route{200, std::string(row.body_bytes, 'm'), {}});
     const auto response = client().get(server_->url("/body"), kLimit);
     SCOPED_TRACE(row.body_bytes);
-    // Has to stop the test on a mismatch, since the branches below read either the value or the
-    // error.
-    ASSERT_EQ(response.has_value(), row.accepted);
     if (row.accepted) {
+      // Has to stop the test on an error, since the checks below read the value.
+      ASSERT_TRUE(response.has_value()) << "expected a response, but got " << describe(response.error());
       EXPECT_EQ(response->status, 200);
       EXPECT_EQ(response->body.size(), row.body_bytes);
     } else {
-      EXPECT_EQ(response.error().kind, ErrorKind::TooLarge);
+      EXPECT_TRUE(failed_with(response, ErrorKind::TooLarge));
     }
   }
 }
@@ -111,8 +174,7 @@
   // 1.
   server_->set_redirects("/eleven", 11, "/final");
   const auto eleven = client().get(server_->url("/eleven"), 1000);
-  ASSERT_FALSE(eleven.has_value());
-  EXPECT_EQ(eleven.error().kind, ErrorKind::Request);
+  EXPECT_TRUE(failed_with(eleven, ErrorKind::Request));
   EXPECT_EQ(server_->request_count("/final"), 1u);  // only from the first chain
 }
 
@@ -124,19 +186,17 @@
   server_->set_route("/to-http", Route{302, "", {{"Location", plain_url}}});
 
   const auto redirected = client().get(server_->url("/to-http"), 1000);
-  ASSERT_FALSE(redirected.has_value());
   // The kind tells the two cases apart: Request when a redirect leads away from HTTPS, NotHttps
   // when the caller's own URL is refused.
-  EXPECT_EQ(redirected.error().kind, ErrorKind::Request);
-
+  EXPECT_TRUE(failed_with(redirected, ErrorKind::Request));
+
+  // Nothing is sent for a refused URL, so there is no HTTP status to report either.
   const auto direct = client().get(plain_url, 1000);
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(direct.error().kind, ErrorKind::NotHttps);
+  EXPECT_TRUE(failed_unanswered(direct, ErrorKind::NotHttps));
   // The scheme must be in lower case. NotHttps, and not Request, shows that the URL was refused
   // for its scheme and not for a failed connection to port 1.
   const auto upper = client().download("HTTPS://127.0.0.1:1/x", dir_ / "never", 10);
-  ASSERT_FALSE(upper.has_value());
-  EXPECT_EQ(upper.error().kind, ErrorKind::NotHttps);
+  EXPECT_TRUE(failed_unanswered(upper, ErrorKind::NotHttps));
   EXPECT_FALSE(fs::exists(dir_ / "never"));
 
   EXPECT_EQ(plain.connections(), 0u);
@@ -147,8 +207,8 @@
   LoopbackHttps stranger(dir_ / "stranger-pki");  // its own CA, not trusted by client()
   stranger.set_route("/x", Route{200, "hello", {}});
   const auto response = client().get(stranger.url("/x"), 1000);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, ErrorKind::Request);
+  // The handshake fails before any HTTP is spoken, so the error has no status.
+  EXPECT_TRUE(failed_unanswered(response, ErrorKind::Request));
   EXPECT_EQ(stranger.request_count(), 0u);  // refused during the handshake
 }
 
@@ -166,8 +226,7 @@
   // and the limit would not be tested.
   fs::remove(file);
   const auto short_limit = client().download(server_->url("/archive"), file, body.size() - 1);
-  ASSERT_FALSE(short_limit.has_value());
-  EXPECT_EQ(short_limit.error().kind, ErrorKind::TooLarge);
+  EXPECT_TRUE(failed_with(short_limit, ErrorKind::TooLarge));
   // file_size throws for a missing file, so this also shows that a download stopped by the limit
   // leaves its partial file behind. The caller has to remove it before trying the same path again.
   EXPECT_LT(fs::file_size(file), body.size());  // the chunk that passed the limit was not written
@@ -181,8 +240,9 @@
   for (const int status : {204, 304, 500}) {
     server_->set_route("/archive", Route{status, status == 500 ? "server error page" : "", {}});
     const auto written = client().download(server_->url("/archive"), file, 1000);
-    ASSERT_FALSE(written.has_value()) << status;
-    EXPECT_EQ(written.error().kind, ErrorKind::Status);
+    SCOPED_TRACE("route status " + std::to_string(status));
+    // Has to stop the test on a mismatch, since the next check reads the error.
+    ASSERT_TRUE(failed_with(written, ErrorKind::Status));
     EXPECT_EQ(written.error().status, status);
     EXPECT_FALSE(fs::exists(file));
   }
@@ -209,8 +269,8 @@
       std::ofstream(file) << "kept";
     }
     const auto written = client().download(server_->url("/archive"), file, 1000);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, ErrorKind::File);
+    // Does not stop the test, so that a wrong success still shows below what became of the files.
+    EXPECT_TRUE(failed_with(written, ErrorKind::File));
     EXPECT_EQ(read_file(victim), "kept");
     // In the link round this reads victim through the link; in the file round it reads the plain
     // file.
@@ -222,8 +282,7 @@
 TEST_F(HttpsClientTest, DownloadIntoAMissingFolderIsAFileError) {
   server_->set_route("/archive", Route{200, "data", {}});
   const auto written = client().download(server_->url("/archive"), dir_ / "missing" / "a.part", 1000);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, ErrorKind::File);
+  EXPECT_TRUE(failed_with(written, ErrorKind::File));
 }
 
 TEST_F(HttpsClientTest, PostSendsJsonAndReadsABoundedReply) {
@@ -243,8 +302,7 @@
   // The reply limit holds for posts too: 20000 bytes are more than 16384, even with status 200.
   server_->set_route("/report", Route{200, std::string(20000, ' '), {}});
   const auto long_reply = client().post_json(server_->url("/report"), report, 16384);
-  ASSERT_FALSE(long_reply.has_value());
-  EXPECT_EQ(long_reply.error().kind, ErrorKind::TooLarge);
+  EXPECT_TRUE(failed_with(long_reply, ErrorKind::TooLarge));
 }
 
 }  // namespace
